carryComparisonsAcrossBlocks makes heap allocations for every block whose predecessors it searches for a comparison, although both lists it builds there are short and have fixed upper limits. It also keeps checking whether the compared operands have changed after the answer is settled, or where the answer is not used at all, as with several joined comparisons. In procedures with many blocks this is wasted work on a path that runs often. The search should need no heap memory for its own bookkeeping and should skip those checks. The statements and conditions it produces must stay exactly as they are.

The pass looks at each block that has an acceptable number of predecessors and passes testsSomeRegister, and searches upwards for the comparison that sets the flags the block reads. Two containers support that search. comparisonFrom collects the statements it passes on the way back in `passed`, a std::vector of node pointers, and comparisonsReaching collects one FlagsSource per distinct comparison in another std::vector, which it returns. Both come from the heap as soon as they hold a single element.

Neither container needs to grow freely. comparisonFrom gives up before it pushes a statement beyond MaxStatementsToComparison, and comparisonsReaching refuses a block with more than MaxJoinedPredecessors predecessors, which is 8. The limits are compile-time constants already enforced in the code, so plain arrays of those sizes can hold everything the vectors ever hold. `passed` is also built afresh for each predecessor, so a join pays for it several times.

Take a block with two predecessors, each ending in a comparison followed by one move and one jump. Today each call of comparisonFrom pushes two statements, which with the usual doubling growth of std::vector means two allocations per call, so four in all. Storing the two sources costs another two. That is six allocations and as many frees to answer a question about two comparisons. With arrays the same block makes none, and the two sources it finds are the same ones in the same order.

The second waste is in the operand checks. When comparisonFrom finds the comparison, it calls changesCompared for every passed statement, even after one of them has already set `operandsKept` to false. Nothing there sets it back to true, so the later calls cannot matter. `passed` is filled backwards from the end of the block, so if five statements follow the comparison and the last of them overwrites a compared register, that one is asked first. Today all five are asked, whereas stopping at the first change asks one. The result is false either way.

The main loop has the same problem in a stronger form. It calls changesCompared for each statement it reaches in the block and, on a change, clears `operandsKept` in every source. Yet readComparison looks at that field only when there is exactly one source; with several it always goes through a temporary set after each comparison. So for a join the check has no effect, and for a single source it has none once the field is false. The check is worth making only while a copy of the comparison could still be used.

I therefore want that condition to have a name. A small FlagsSources struct holds the array and its count, and its `copyable` method answers whether there is one source and its operands still hold. readComparison uses it to choose between the copy and the temporary, and the main loop uses it to decide whether to call changesCompared. Having both places ask the same question keeps the skipped check from drifting away from the decision that depends on it.

I considered keeping the vectors and calling reserve, or clearing and reusing them across blocks. Reserve still allocates once per container, and reuse means passing scratch storage through comparisonFrom and comparisonsReaching for the sake of lists this short. Returning the struct by value would work too, but filling one owned by the caller avoids any question of copying it. comparisonsReaching then returns a bool: false means that some predecessor has no comparison or has one for a different register. The struct may be partly filled in that case, which is harmless because the caller leaves the block's loop at once.

The `looked` flag is no longer needed. A successful search always leaves at least one source, and a failed one breaks out, so a zero count at a statement means that the search has not been made yet. The order matters in comparisonFrom: the test against MaxStatementsToComparison must stay ahead of the store into `passed`, because it is now also what keeps the index inside the array. Likewise, the predecessor limit in comparisonsReaching must stay, even though the caller makes a similar test. The cost I accept is initialising eight sources on the stack for each block that gets as far as the search, which is probably much cheaper than the allocations.

One detail I leave alone on purpose. When two paths lead up to one comparison, only the first source is kept, along with its `operandsKept`, and what the second path found is dropped. That may deserve a look of its own as a question of correctness, but altering it here would change results, and this work must not.

Tests should pin down that the output is unchanged. Useful cases are a single predecessor with its operands intact, where the test reads a copy of the comparison; a single predecessor where a later statement changes an operand, where a temporary is set after the comparison; and a join of two comparisons, where each one sets the same temporary. A block with exactly eight predecessors, each with its own comparison, exercises the last array slot, and a predecessor with MaxStatementsToComparison statements after its comparison exercises the limit on `passed`.

@@ -21,7 +21,6 @@
 #include "processors/Processor.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -492,7 +491,8 @@
 FlagsSource comparisonFrom(Processor *cpu, BinaryFile *file, BasicBlock *block, BasicBlock *first)
 {
     FlagsSource found;
-    std::vector<const ExprNode *> passed;   // statements after the comparison
+    const ExprNode *passed[MaxStatementsToComparison];   // statements after the comparison
+    int passes = 0;
     BasicBlock *b = first;
     for (int hop = 0; hop < MaxBlocksToComparison; hop++) {
         if (hop > 0) {
@@ -508,22 +508,22 @@
             ExprNode *r = rootOf(b->statements.data()[j]);
             if (!r)
                 continue;
-            if ((int)passed.size() >= MaxStatementsToComparison || r->op == OpCall)
+            if (passes >= MaxStatementsToComparison || r->op == OpCall)
                 return FlagsSource();
             if (r->op == OpAssign && isRegisterNode(r->left) && r->right && r->right->op == OpCompare) {
                 found.block = b;
                 found.at = j;
                 found.compare = r->right;
                 found.flagsRegister = registerOfNode(r->left);
-                for (const ExprNode *p : passed)
-                    if (writesRegister(cpu, p, found.flagsRegister))
+                for (int k = 0; k < passes; k++)
+                    if (writesRegister(cpu, passed[k], found.flagsRegister))
                         return FlagsSource();
-                for (const ExprNode *p : passed)
-                    if (changesCompared(cpu, p, found.compare))
-                        found.operandsKept = false;
+                // One change settles it: no statement after is asked.
+                for (int k = 0; k < passes && found.operandsKept; k++)
+                    found.operandsKept = !changesCompared(cpu, passed[k], found.compare);
                 return found;
             }
-            passed.push_back(r);
+            passed[passes++] = r;
         }
     }
     return FlagsSource();
@@ -534,33 +534,45 @@
 // every predecessor sets.
 enum { MaxJoinedPredecessors = 8 };
 
-std::vector<FlagsSource> comparisonsReaching(Processor *cpu, BinaryFile *file, BasicBlock *block)
-{
-    std::vector<FlagsSource> sources;
+// Held in place rather than on the heap: there is at most one comparison
+// for each predecessor.
+struct FlagsSources {
+    FlagsSource found[MaxJoinedPredecessors];
+    int count = 0;
+
+    // Whether a test can read a copy of the comparison: it is the only one
+    // and its operands still hold.
+    bool copyable() const { return count == 1 && found[0].operandsKept; }
+};
+
+// Fills the empty `sources`; false where some predecessor has no
+// comparison, or one for another register.
+bool comparisonsReaching(Processor *cpu, BinaryFile *file, BasicBlock *block, FlagsSources &sources)
+{
     int count = block->predecessors.count();
     if (count < 1 || count > MaxJoinedPredecessors)
-        return sources;
+        return false;
     for (int p = 0; p < count; p++) {
         FlagsSource source = comparisonFrom(cpu, file, block, block->predecessors.data()[p]);
-        if (!source.compare || (p > 0 && source.flagsRegister != sources[0].flagsRegister))
-            return {};
+        if (!source.compare || (p > 0 && source.flagsRegister != sources.found[0].flagsRegister))
+            return false;
         bool again = false;   // two paths up to one comparison
-        for (const FlagsSource &known : sources)
-            again = again || (known.block == source.block && known.at == source.at);
+        for (int k = 0; k < sources.count && !again; k++)
+            again = sources.found[k].block == source.block && sources.found[k].at == source.at;
         if (!again)
-            sources.push_back(source);
-    }
-    return sources;
+            sources.found[sources.count++] = source;
+    }
+    return true;
 }
 
 // Each relation on the flags register in the tree reads the comparison:
 // a copy of it where its operands still hold and it is the only one, else
 // a temporary that takes the relation right after each comparison.
-void readComparison(Proc *proc, std::vector<FlagsSource> &sources, ExprNode *node, int depth = 0)
+void readComparison(Proc *proc, const FlagsSources &sources, ExprNode *node, int depth = 0)
 {
     if (!node || depth > 32)
         return;
-    int flags = sources[0].flagsRegister;
+    int flags = sources.found[0].flagsRegister;
     bool flagsTest = isRelationOp(node->op) && isRegisterNode(node->left) &&
                      registerOfNode(node->left) == flags && isConstNode(node->right) &&
                      constValue(node->right) == 0;
@@ -571,13 +583,13 @@
             readComparison(proc, sources, node->right, depth + 1);
         return;
     }
-    if (sources.size() == 1 && sources[0].operandsKept) {
-        node->left = copyComparison(proc, sources[0].compare);
+    if (sources.copyable()) {
+        node->left = copyComparison(proc, sources.found[0].compare);
         return;
     }
     Location *temp = newFlagTemporary(proc);
-    for (FlagsSource &source : sources)
-        assignRelationAfter(proc, source.block, source.at, node, temp);
+    for (int k = 0; k < sources.count; k++)
+        assignRelationAfter(proc, sources.found[k].block, sources.found[k].at, node, temp);
     testTemporary(proc, node, temp);
 }
 
@@ -680,27 +692,23 @@
         int joined = block->predecessors.count();
         if (joined < 1 || joined > MaxJoinedPredecessors || !testsSomeRegister(block, compared))
             continue;
-        std::vector<FlagsSource> sources;
-        bool looked = false;
+        FlagsSources sources;
         for (int i = 0; i < block->statements.count() && i < MaxStatementsToComparison; i++) {
             if (changesFlags(proc->file, block->statements.data()[i]))
                 break;
             ExprNode *r = rootOf(block->statements.data()[i]);
             if (!r)
                 continue;
-            if (!looked) {
-                // Only a block that reads before it writes needs the search.
-                looked = true;
-                sources = comparisonsReaching(cpu, proc->file, block);
-                if (sources.empty())
-                    break;
-            }
+            // Only a block that reads before it writes needs the search,
+            // made once: it leaves a comparison or ends the block.
+            if (!sources.count && !comparisonsReaching(cpu, proc->file, block, sources))
+                break;
             ExprNode *value = r->op == OpAssign ? r->right : r->op == OpIfGoto ? r->right : nullptr;
             readComparison(proc, sources, value);
-            if (changesCompared(cpu, r, sources[0].compare))
-                for (FlagsSource &source : sources)
-                    source.operandsKept = false;
-            if (writesRegister(cpu, r, sources[0].flagsRegister))
+            // Only a copy of the comparison needs its operands kept.
+            if (sources.copyable() && changesCompared(cpu, r, sources.found[0].compare))
+                sources.found[0].operandsKept = false;
+            if (writesRegister(cpu, r, sources.found[0].flagsRegister))
                 break;
         }
     }
